The UI painter tests measure what was drawn with the same steps written out by hand in several places. The wrapping test repeats its hide, show, draw and measure sequence for three labels, the alignment test picks a point of the text's bounds with one nested conditional per axis, and the check for red text over the cyan panel has its own pixel counting loop beside the one in `countNear`. This buries what each test claims and makes slips easy. Please have these measurements stated once and read plainly, with every existing check and limit kept as it is.

These tests draw a scene, read the pixels back and measure them. The measuring itself is small, but it is spelled out in full wherever it is needed. Three cases stand out: the wrapping test, the alignment test and the counting of red pixels over the cyan panel. None of them is wrong today. The trouble is that a reader has to decode the mechanics before seeing the claim, and that a later change to one copy can easily miss the others.

The wrapping test is the clearest case. `litPixels` cannot tell one element from another, so the test keeps one label visible at a time. It does this with incremental `setActive` calls: it first hides Narrow and Lines, then hides Wide and shows Narrow, then hides Narrow and shows Lines. Each step is correct only because of the state that the previous step left behind. Someone who adds a fourth label, or moves one of the three blocks, has to replay the whole history to know what is on screen.

I want each measurement to state its whole condition instead. A local lambda, `boundsOf`, takes the name of the label to show, walks the three names, activates the one that matches, deactivates the others, draws, and returns the bounds. For "Wide" this leaves Wide active and hides Narrow and Lines. For "Narrow" it hides Wide, shows Narrow and keeps Lines hidden. For "Lines" it shows only Lines. Those are the same three visible sets as now, in the same order, with one draw for each. Some calls will set a flag to the value it already has, which is probably harmless. The result does not rely on that, because only the final visible set matters to the picture.

The lambda belongs in that test rather than in the fixture, because the three names and the need to hide siblings are particular to this scene. It returns `Bounds` by value, so a measurement survives the next draw. That matters because the limits are checked against `wide`, `narrow` and `lines` separately, each after its own draw. The call to `text->lineHeight(14)` stays after the first draw, where it is now, and the height limits remain multiples of that value.

The same test subtracts `min` from `max` four times. A `span()` member on `Bounds` names that subtraction. It has to keep today's meaning exactly: the corners are inclusive, so the span is the distance from the first lit pixel to the last and not the number of pixels covered. Lit rows 5 to 16 give 11 under the present subtraction and 11 under `span().y`. Returning 12 would look tidier as a size, but it would shift every comparison by one pixel, so the comment on the member should say which of the two it is.

The alignment test needs the point of the bounds that an alignment pins down. Today it asks, for each axis, whether `where` is 0, then whether it is 1, and otherwise takes the centre. That is linear interpolation between the two corners written as cases, and the line just above computes `want` by scaling the rectangle with the very same fraction. A `Bounds::at` that takes the fraction and calls `glm::mix` makes the two sides match in form, and it leaves `centre()` with no job of its own, so it goes.

With text lit from x 70 to 89 and a fraction of 0.5, the present code gives (70 + 89) * 0.5 = 79.5, and the mix gives 70 * 0.5 + 89 * 0.5 = 79.5. A fraction of 0 gives 70 and a fraction of 1 gives 89 in both versions, with no rounding, because the other term is multiplied by zero. The two would differ only for a fraction such as 0.25, where the present code falls back to the centre while `want` uses the quarter point. The alignments probably use only 0, 0.5 and 1, and if another value ever appears, the interpolated point is the one that agrees with `want`.

The third repetition is counting. `countNear` walks the whole image and adds one per matching pixel, and the reddish check walks a square around the panel and does the same with a different condition. I would put the loop into `countWhere`, which takes a start corner, an exclusive end corner and a predicate. `countNear` then passes the full image and its tolerance test, and the reddish check passes its square and its comparison of red against green.

The square has to stay. Counting red over the whole frame would be shorter, but the check would then no longer say that the text lies over the panel. The exclusive end corner reproduces the present loops: with `centre` 111, `half` 10 and `H` 120, both versions visit columns 101 to 120 and rows 50 to 69, which is 400 pixels. The condition stays strict as well, so a pixel with red 100 and green 0 is not counted, and one with red 101 is. I leave the loop in `litPixels` alone, because it needs the position of each pixel and not just a yes or no, and a helper that serves both would be harder to read than the two loops.

No new test case is needed, since these are the tests, and their expectations are what pins the behaviour. What I have to watch is that every limit, tolerance and message survives unchanged: the 1.2 and 2 line heights, the 60 + 2 column limit, the 14 pixel width, the 4 and 8 pixel alignment tolerances, and the minimum of more than 20 reddish pixels. The comment on the alignment comparison also has to change, because it explains exact float comparisons that will no longer be there.

@@ -48,8 +48,11 @@
   glm::ivec2 min{W, H}, max{-1, -1};
   int count = 0;
   bool empty() const { return count == 0; }
-  // Both corners are inclusive, so the centre can fall on half a pixel: 20 and 139 give 79.5.
-  glm::vec2 centre() const { return glm::vec2(min + max) * 0.5f; }
+  // The point a fraction of the way from min to max on each axis: 0 is min, 1 is max. Both corners
+  // are inclusive, so the middle can fall on half a pixel: 20 and 139 give 79.5.
+  glm::vec2 at(glm::vec2 fraction) const { return glm::mix(glm::vec2(min), glm::vec2(max), fraction); }
+  // The distance from the first lit pixel to the last, one less than the number of pixels covered.
+  glm::ivec2 span() const { return max - min; }
 };
 
 // Scans the whole image and widens the bounds at each pixel that is bright enough, so a test
@@ -69,11 +72,17 @@
   return b;
 }
 
+/// Counts the pixels from `from` up to but not including column `to.x` and row `to.y` that match.
+template <class Matches>
+int countWhere(const Image& img, glm::ivec2 from, glm::ivec2 to, Matches matches) {
+  int n = 0;
+  for (int y = from.y; y < to.y; ++y)
+    for (int x = from.x; x < to.x; ++x) n += matches(img.at(x, y)) ? 1 : 0;
+  return n;
+}
+
 int countNear(const Image& img, glm::ivec3 colour, int tolerance) {
-  int n = 0;
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) n += near(img.at(x, y), colour, tolerance) ? 1 : 0;
-  return n;
+  return countWhere(img, {0, 0}, {img.width, img.height}, [&](glm::ivec3 p) { return near(p, colour, tolerance); });
 }
 
 /// A UI scene drawn into a 160 x 120 window on a black background; the
@@ -343,10 +352,8 @@
   // 100).
   glm::vec2 want = glm::vec2(20, 20) + GetParam().where * glm::vec2(120, 80);
   // Compares the part of the text that the alignment pins down: its near edge for 0, its far edge
-  // for 1, its middle otherwise. The exact float comparisons work because 0 and 1 come straight
-  // from the case table.
-  glm::vec2 got(GetParam().where.x == 0 ? b.min.x : GetParam().where.x == 1 ? b.max.x : b.centre().x,
-                GetParam().where.y == 0 ? b.min.y : GetParam().where.y == 1 ? b.max.y : b.centre().y);
+  // for 1, its middle for 0.5.
+  glm::vec2 got = b.at(GetParam().where);
   EXPECT_NEAR(got.x, want.x, 4) << "text bounds x " << b.min.x << ".." << b.max.x;
   EXPECT_NEAR(got.y, want.y, 8) << "text bounds y " << b.min.y << ".." << b.max.y;
   EXPECT_GT(countNear(frame, {255, 204, 0}, 12), 20) << "the letters' insides are in the text's colour";
@@ -364,34 +371,28 @@
   load(screenCanvas("Canvas", {uiRect("Wide", {0, 80}, {160, 40}, js::text(words, 14, {1, 1, 1, 1})),
                                uiRect("Narrow", {0, 0}, {60, 80}, js::text(words, 14, {1, 1, 1, 1})),
                                uiRect("Lines", {100, 0}, {60, 80}, js::text("a\nb\nc", 14, {1, 1, 1, 1}))}));
-  // litPixels cannot tell elements apart, so one label at a time is left active while the other
-  // two are hidden.
-  object("Canvas/Narrow").setActive(false);
-  object("Canvas/Lines").setActive(false);
-  draw();
-  Bounds wide = litPixels(frame);
+  // litPixels cannot tell elements apart, so each label is measured with the other two hidden.
+  auto boundsOf = [&](const std::string& shown) {
+    for (const char* name : {"Wide", "Narrow", "Lines"}) object(std::string("Canvas/") + name).setActive(name == shown);
+    return litPixels(draw());
+  };
+  Bounds wide = boundsOf("Wide");
   // The line height comes from the painter itself, so the limits below follow the font in use
   // rather than fixed pixel counts.
   const float line = text->lineHeight(14);
-  EXPECT_LT(wide.max.y - wide.min.y, line * 1.2f) << "one line";
-
-  object("Canvas/Wide").setActive(false);
-  object("Canvas/Narrow").setActive(true);
-  draw();
-  Bounds narrow = litPixels(frame);
+  EXPECT_LT(wide.span().y, line * 1.2f) << "one line";
+
+  Bounds narrow = boundsOf("Narrow");
   // Two lines of text span less than two line heights from first to last lit pixel, so a larger
   // span needs a third line.
-  EXPECT_GT(narrow.max.y - narrow.min.y, line * 2) << "three lines or more";
+  EXPECT_GT(narrow.span().y, line * 2) << "three lines or more";
   EXPECT_LE(narrow.max.x, 60 + 2) << "no line runs past the rectangle";
 
-  object("Canvas/Narrow").setActive(false);
-  object("Canvas/Lines").setActive(true);
-  draw();
-  Bounds lines = litPixels(frame);
-  EXPECT_GT(lines.max.y - lines.min.y, line * 2) << "a line per part";
+  Bounds lines = boundsOf("Lines");
+  EXPECT_GT(lines.span().y, line * 2) << "a line per part";
   // Had the line breaks been ignored, the three letters would stand side by side and spread wider
   // than one letter.
-  EXPECT_LT(lines.max.x - lines.min.x, 14) << "each a single letter";
+  EXPECT_LT(lines.span().x, 14) << "each a single letter";
 }
 
 TEST_F(UiPainterTest, ButtonsShowTheTintOfTheirState) {
@@ -508,11 +509,10 @@
   EXPECT_TRUE(near(frame.at(centre + half - 2, H / 2 + half - 2), {0, 255, 255}, 2)) << "its bottom-right corner";
   EXPECT_TRUE(near(frame.at(centre - half - 3, H / 2), black, 2));
   EXPECT_TRUE(near(frame.at(W / 2, H / 2), black, 2));
-  int reddish = 0;
   // Counts pixels whose red clearly exceeds their green, which cyan and black never meet, so only
   // the label can add to it.
-  for (int y = H / 2 - half; y < H / 2 + half; ++y)
-    for (int x = centre - half; x < centre + half; ++x) reddish += frame.at(x, y).r > frame.at(x, y).g + 100 ? 1 : 0;
+  const int reddish = countWhere(frame, {centre - half, H / 2 - half}, {centre + half, H / 2 + half},
+                                 [](glm::ivec3 p) { return p.r > p.g + 100; });
   EXPECT_GT(reddish, 20) << "its red text shows over the cyan panel";
 
   // Half a turn about the vertical axis puts the panel behind the camera. A projection that
